When the catalogue record of one report file cannot be written, loading the layouts stops there. Both tick lists and the layout combo stay empty, and a single bad record takes every layout away from the user. Activating or deactivating layouts has the opposite fault: a record that fails is skipped and nobody is told.

Both operations should carry on with the other layouts and tell the user which ones failed and why. Records whose active flag is already right should be left alone. A file marked INATIVO should keep its name if its record could not be written.

pCarregarLayouts begins by emptying ckLayoutINATIVO, ckLayoutATIVO and, after the catalogue is loaded, cbLayout. It then walks the report files, and for each one it locates or creates a catalogue record, sets ativo and calls Post. The lists and the combo are filled only after that walk is over. Nothing in the walk catches an exception, so an EZefra raised for one file leaves the method with all three controls blank and with gravaCatalogo not reached.

marcaCatalogo handles the same kind of failure differently. Its try sits inside the loop, so a record that fails is cancelled and the next ticked one is still processed. But the catch block drops the exception, and the user only finds the layout still on the side it was on. So one operation stops at the first failure and the other hides it, and I want the same rule in both: pass over the record, remember its name and the reason, and report them at the end.

To make that rule hold in one place, I put it in a small helper, tentaRegistro. It runs the work for one record, catches EZefra, calls Cancel if the dataset is still in dsEdit or dsInsert, and appends the name and e.text() to a list. The Cancel matters in the load as much as it does in marcaCatalogo, because an Append left open would otherwise carry over into the Locate for the next file. EZefra is the root of the program's own exceptions and its text is written for the user, so it can go into a message as it stands.

The obvious alternative is to copy the try block of marcaCatalogo into the scan loop. That loop already mixes the file filter, the rename, the default values of a new record, the flag of a known one and the filling of the lists, and a try around all of it would make it harder to follow. I prefer to split it: arquivosDeLayout gives the names, registraArquivo settles one record and returns its flag, and desativaAusentes handles records whose file is gone. pCarregarLayouts then reads as a sequence of steps. These are free functions in the anonymous namespace, so the class declaration does not change.

Take a folder with A.fr3, B.fr3 and C.fr3 and no records yet, where the Post for B.fr3 fails. With the present code A.fr3 is posted, B.fr3 throws, C.fr3 is never looked at, and the combo and both lists stay empty. With the new code A.fr3 and C.fr3 appear in ckLayoutATIVO and in the combo, and one message names B.fr3 with its reason. B.fr3 itself is in neither list, because its state could not be recorded.

The present load also writes more than it needs to. For a known file it always calls Edit, sets ativo and posts, even when the field already holds the same value, and the loop over absent files does the same with "N". That gives every record a chance to fail on every load. gravaAtivo therefore compares the stored text first and returns when it is equal. A record holding "S" is not touched, while a blank one still becomes "S" and one holding "N" with spaces around it still becomes a plain "N".

This comparison also matters after a failed deactivation. marcaCatalogo ends by running the load again. If the load insisted on rewriting the same flag, a record that refuses writes would fail a second time and the layout would drop out of both lists. With the comparison, the record still reads "S", no write is attempted, and the layout stays among the active ones where the user left it.

The rename of files whose name contains INATIVO needs care. Today QFile::rename runs before the record is located. If the record then fails, Velho_INATIVO.fr3 is already Velho.fr3 on disk and no record says it was inactive, so the next load finds an unknown file with an ordinary name and gives it "S". I move the rename after the record has been written. On a failure the file is still called Velho_INATIVO.fr3, and the next load tries it again as inactive.

When the record is written, I keep the result of the rename exactly as it is. The load that renames the file still records and lists it under the name it was found with, and an existing file of the new name is still not replaced. Whether the record should follow the file to its new name is a separate question, and I do not want to settle it inside a change about failures.

The controls should not be cleared up front any more. The two lists and the combo are each set as a whole once the scan is done, and setting a check list leaves every item unchecked, so the early clearing adds nothing to a load that succeeds. If something outside a single record throws, for instance while the catalogue is being created, the window keeps what it showed before. Enabling pLayout and restoring its height of 162 stay at the start.

The order at the end also matters. The controls are filled before the absent records are dealt with and before gravaCatalogo, as now, so a save that fails still leaves the layouts on screen. I show the list of failures before the save in both methods, because an exception from the save would otherwise suppress it. The save error itself still goes to the caller.

If a catalogue lacks a field that new records need, every new file fails for the same reason, and a message with a line for each could outgrow the screen. avisaFalhas shows the first ten and then counts the rest, so twelve failures give ten lines and "e mais 2.". With no failure it shows nothing, so an ordinary load gains no message.

Once the load is split up, the code that turns entries into texts and ids for cbLayout stands out as a duplicate of what pAtualizaLayoutsUsuario does. I let both use comLayoutsDoBanco and mostraCombo, so the items and the selection are always set together. The selection rules stay the same: a positive id picks the first store entry with that id, otherwise the earlier text is looked up, and -1 remains when neither is found. The load always passes -1.

A test should make BeforePost throw for one file name and check that the other files are listed, that one message names the failing one, and that the dataset is back in dsBrowse. The same hook during bLayoutDesativarClick should give a message and leave that layout in ckLayoutATIVO. A third case should let the record of an INATIVO file fail and check that the file keeps its name. Finally, a second load of an unchanged folder with correct flags should not call BeforePost at all.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 #include "core/UDM.h"
 #include "core/UDMGlobals.h"
@@ -26,7 +27,9 @@
 // layout store. pCarregarLayouts loads the catalogue, matches it with the files found, fills the
 // two tick lists and the combo, and saves the result. The activate and deactivate buttons go
 // through marcaCatalogo, which saves its changes before running that load again, since the load
-// reads the file afresh. After the editor closes, pAtualizaLayoutsUsuario renews only the store's
+// reads the file afresh. Both work record by record through tentaRegistro, so a record that cannot
+// be written is named to the user and stops no other. After the editor closes,
+// pAtualizaLayoutsUsuario renews only the store's
 // entries in the combo. Those entries are known by this prefix, which must stay equal to the text
 // and length tested in EhLayoutUsuario.
 const QString kPrefixo = u"[Meu] "_s;
@@ -59,6 +62,32 @@
     return out;
 }
 
+// The whole combo in the order shown: the entries of files given and the store's.
+QList<Entrada> comLayoutsDoBanco(QList<Entrada> entradas) {
+    entradas += layoutsDoBanco();
+    ordena(entradas);
+    return entradas;
+}
+
+// The index of the first entry that serves; -1 when there is none.
+template <typename Condicao>
+int primeiraEntrada(const QList<Entrada>& entradas, Condicao serve) {
+    const auto it = std::find_if(entradas.begin(), entradas.end(), serve);
+    return it == entradas.end() ? -1 : int(it - entradas.begin());
+}
+
+// Replaces the combo's items and its selection together.
+void mostraCombo(TControlesEtq& c, const QList<Entrada>& entradas, int escolha) {
+    QStringList textos;
+    QList<int> ids;
+    for (const Entrada& e : entradas) {
+        textos << e.texto;
+        ids << e.id;
+    }
+    c.setItens(u"cbLayout"_s, textos, ids);
+    c.setIndice(u"cbLayout"_s, escolha);
+}
+
 // A free name beside the file for a copy kept aside.
 QString nomeAoLado(const QString& arquivo, const QString& sufixo) {
     // For "_layouts.xml" and ".invalido" it tries "_layouts.xml.invalido", then
@@ -66,6 +95,100 @@
     QString nome = arquivo + sufixo;
     for (int n = 2; QFileInfo::exists(nome); ++n) nome = arquivo + sufixo + QString::number(n);
     return nome;
+}
+
+// The names of the report files in the folder, sorted without regard to case.
+QStringList arquivosDeLayout(const QString& pasta) {
+    // Text after ".fr3" is accepted too: "a.fr3" and "A.FR3.bak" both match.
+    static const QRegularExpression padrao(u"^.*\\.fr3.*$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                                    QDir::Name | QDir::IgnoreCase);
+    for (const QString& n : nomes)
+        if (padrao.match(n).hasMatch() && !fTemCaracterEspecial(n, true)) out << n;
+    return out;
+}
+
+// Does the work on one record. When it fails, the record is passed over, its name and the reason
+// join the failures, and the result is false.
+bool tentaRegistro(TClientDataSet& cat, const QString& nome, QStringList& falhas,
+                   const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+        return true;
+    } catch (const EZefra& e) {
+        // An edit left open would carry over to the next record.
+        if (cat.State() == dsEdit || cat.State() == dsInsert) cat.Cancel();
+        falhas << nome + u": "_s + e.text();
+        return false;
+    }
+}
+
+// Tells the failures in one message; nothing when there are none.
+void avisaFalhas(const QStringList& falhas) {
+    constexpr int kMaximo = 10;  // more lines than this could outgrow the screen
+    if (falhas.isEmpty()) return;
+    QString texto = u"Estes layouts não puderam ser atualizados no catálogo:\r"_s +
+                    falhas.mid(0, kMaximo).join(u"\r"_s);
+    const int resto = int(falhas.size()) - kMaximo;
+    if (resto > 0) texto += u"\re mais "_s + QString::number(resto) + u"."_s;
+    ShowMessage(texto);
+}
+
+// Sets the flag of the current record. A record that holds it already is not written, so it
+// cannot fail either.
+void gravaAtivo(TClientDataSet& cat, const QString& ativo) {
+    if (cat.FieldByName(u"ativo"_s).AsString() == ativo) return;
+    cat.Edit();
+    cat.FieldByName(u"ativo"_s).setAsString(ativo);
+    cat.Post();
+}
+
+// A new record with default settings.
+void incluiRegistro(TClientDataSet& cat, const QString& n, const QString& ativo) {
+    cat.Append();
+    cat.FieldByName(u"arquivo"_s).setAsString(n);
+    cat.FieldByName(u"nome"_s).setAsString(n);
+    cat.FieldByName(u"tipo"_s).setAsString(u"P"_s);
+    for (const char* campo : {"distancia_col", "margem_esq", "margem_sup"})
+        cat.FieldByName(QString::fromLatin1(campo)).setAsCurrency(Currency());
+    cat.FieldByName(u"padrao_barras"_s).setAsInteger(0);
+    cat.FieldByName(u"padrao_volumes"_s).setAsInteger(0);
+    cat.FieldByName(u"ean_vazio"_s).setAsString(u"SIM"_s);
+    for (const char* campo :
+         {"gerar_serie", "codifica_tabela", "nao_imprime_preco", "remover_decimais"})
+        cat.FieldByName(QString::fromLatin1(campo)).setAsString(u"NAO"_s);
+    cat.FieldByName(u"texto_fixo"_s).setAsString(QString());
+    cat.FieldByName(u"ativo"_s).setAsString(ativo);
+    cat.Post();
+}
+
+// Brings the record of a file up to date and returns its flag, "S" or "N". The file's name decides
+// for a file with no record; for a known file the recorded flag does.
+QString registraArquivo(TClientDataSet& cat, const QString& n, bool nomeInativo) {
+    if (!cat.Locate(u"arquivo"_s, FieldValue(n), loCaseInsensitive)) {
+        const QString novo = nomeInativo ? u"N"_s : u"S"_s;
+        incluiRegistro(cat, n, novo);
+        return novo;
+    }
+    // Only an exact "N" makes a layout inactive; a blank or any other value counts as active and
+    // is written back as "S".
+    const QString gravado = cat.FieldByName(u"ativo"_s).AsString().trimmed();
+    const QString ativo = gravado == "N"_L1 ? u"N"_s : u"S"_s;
+    gravaAtivo(cat, ativo);
+    return ativo;
+}
+
+// Switches off the records whose file is gone from the folder.
+void desativaAusentes(TClientDataSet& cat, const QString& pasta, QStringList& falhas) {
+    for (cat.First(); !cat.Eof(); cat.Next()) {
+        const QString n = cat.FieldByName(u"arquivo"_s).AsString();
+        // isFile() rather than a test of existence: a record with a blank name would resolve to
+        // the folder itself, which exists but is no file.
+        if (QFileInfo(pasta + n).isFile()) continue;
+        tentaRegistro(cat, n, falhas, [&] { gravaAtivo(cat, u"N"_s); });
+    }
 }
 
 }  // namespace
@@ -106,64 +229,31 @@
 
 // Rebuilds everything the window shows about layouts, and leaves the combo with no selection. It
 // starts from the catalogue on disk, so changes held only in the dataset are lost unless
-// gravaCatalogo ran first.
+// gravaCatalogo ran first. The lists and the combo keep what they show until the new contents are
+// ready.
 void TEtiqNovoLogica::pCarregarLayouts() {
-    c_.setItensLista(u"ckLayoutINATIVO"_s, {});
-    c_.setItensLista(u"ckLayoutATIVO"_s, {});
     c_.setHabilitado(u"pLayout"_s, true);
     c_.setAltura(u"pLayout"_s, 162);
     carregaCatalogo();
     TClientDataSet& cat = *dm_.CDSLayout;
-    c_.setItens(u"cbLayout"_s, {});
-
     const QString pasta = pPathEtiqueta();
-    // Text after ".fr3" is accepted too: "a.fr3" and "A.FR3.bak" both match.
-    static const QRegularExpression padrao(u"^.*\\.fr3.*$"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    QStringList inativos, ativos;
+    QStringList inativos, ativos, falhas;
     QList<Entrada> combo;
-    const QFileInfoList arquivos = QDir(pasta).entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : arquivos) {
-        const QString n = info.fileName();
-        if (!padrao.match(n).hasMatch() || fTemCaracterEspecial(n, true)) continue;
-        QString s;
-        if (n.toUpper().contains(u"INATIVO"_s)) {
-            s = u"N"_s;
-            // A file of the new name is never replaced: the rename then fails
-            // and is passed over.
+    const QStringList arquivos = arquivosDeLayout(pasta);
+    for (const QString& n : arquivos) {
+        const bool nomeInativo = n.toUpper().contains(u"INATIVO"_s);
+        QString ativo;
+        if (!tentaRegistro(cat, n, falhas,
+                           [&] { ativo = registraArquivo(cat, n, nomeInativo); }))
+            continue;
+        if (nomeInativo) {
+            // Only after the record is written: until then the name alone says that the layout is
+            // inactive. A file of the new name is never replaced: the rename then fails and is
+            // passed over.
             const QString novo = QString(n).remove(u"_INATIVO"_s, Qt::CaseInsensitive);
             if (novo != n) QFile::rename(pasta + n, pasta + novo);
         }
-        // A file with no record gets one with default settings and is active unless s was already
-        // set. For a known file the recorded flag decides.
-        if (!cat.Locate(u"arquivo"_s, FieldValue(n), loCaseInsensitive)) {
-            if (s.isEmpty()) s = u"S"_s;
-            cat.Append();
-            cat.FieldByName(u"arquivo"_s).setAsString(n);
-            cat.FieldByName(u"nome"_s).setAsString(n);
-            cat.FieldByName(u"tipo"_s).setAsString(u"P"_s);
-            for (const char* campo : {"distancia_col", "margem_esq", "margem_sup"})
-                cat.FieldByName(QString::fromLatin1(campo)).setAsCurrency(Currency());
-            cat.FieldByName(u"padrao_barras"_s).setAsInteger(0);
-            cat.FieldByName(u"padrao_volumes"_s).setAsInteger(0);
-            cat.FieldByName(u"ean_vazio"_s).setAsString(u"SIM"_s);
-            for (const char* campo :
-                 {"gerar_serie", "codifica_tabela", "nao_imprime_preco", "remover_decimais"})
-                cat.FieldByName(QString::fromLatin1(campo)).setAsString(u"NAO"_s);
-            cat.FieldByName(u"texto_fixo"_s).setAsString(QString());
-        } else {
-            const QString ativo = cat.FieldByName(u"ativo"_s).AsString().trimmed();
-            // Only an exact "N" makes a layout inactive; a blank or any other value counts as
-            // active and is written back as "S".
-            s = ativo == "N"_L1 ? u"N"_s : u"S"_s;
-            // Both branches leave the record open for writing, Append above and Edit here, so the
-            // flag and the Post below serve new and known files alike.
-            cat.Edit();
-        }
-        cat.FieldByName(u"ativo"_s).setAsString(s);
-        cat.Post();
-        if (s == "N"_L1) {
+        if (ativo == "N"_L1) {
             inativos << n;
         } else {
             ativos << n;
@@ -172,30 +262,15 @@
     }
     // Layouts of the store join the combo only. They are in neither tick list and have no
     // catalogue record, so this tab cannot switch them off.
-    combo += layoutsDoBanco();
-    ordena(combo);
-    QStringList textos;
-    QList<int> ids;
-    for (const Entrada& e : combo) {
-        textos << e.texto;
-        ids << e.id;
-    }
-    c_.setItens(u"cbLayout"_s, textos, ids);
     // No layout is chosen after a load; the print button tests for this negative index and asks
     // for one.
-    c_.setIndice(u"cbLayout"_s, -1);
+    mostraCombo(c_, comLayoutsDoBanco(combo), -1);
     c_.setItensLista(u"ckLayoutINATIVO"_s, inativos);
     c_.setItensLista(u"ckLayoutATIVO"_s, ativos);
 
     // Records are never deleted: a file gone from the folder is no longer offered.
-    for (cat.First(); !cat.Eof(); cat.Next()) {
-        // isFile() rather than a test of existence: a record with a blank name would resolve to
-        // the folder itself, which exists but is no file.
-        if (QFileInfo(pasta + cat.FieldByName(u"arquivo"_s).AsString()).isFile()) continue;
-        cat.Edit();
-        cat.FieldByName(u"ativo"_s).setAsString(u"N"_s);
-        cat.Post();
-    }
+    desativaAusentes(cat, pasta, falhas);
+    avisaFalhas(falhas);  // before the save, whose own failure would leave them untold
     gravaCatalogo();
 }
 
@@ -209,24 +284,19 @@
     const QStringList itens = c_.itens(u"cbLayout"_s);
     for (int i = 0; i < itens.size(); ++i)
         if (!EhLayoutUsuario(itens[i])) combo.append({itens[i], c_.dadoItem(u"cbLayout"_s, i)});
-    combo += layoutsDoBanco();
-    ordena(combo);
-    QStringList textos;
-    QList<int> ids;
+    combo = comLayoutsDoBanco(combo);
     int escolha = -1;
-    for (int i = 0; i < combo.size(); ++i) {
-        textos << combo[i].texto;
-        ids << combo[i].id;
-        // The prefix is tested as well as the id because file entries carry ids of their own in
-        // the same list, set to 0 by the load. The first match is kept.
-        if (id > 0 && escolha < 0 && EhLayoutUsuario(combo[i].texto) && combo[i].id == id)
-            escolha = i;
-    }
-    // indexOf gives -1 when the earlier layout is gone, which leaves the combo without a
-    // selection.
-    if (escolha < 0 && !anterior.isEmpty()) escolha = int(textos.indexOf(anterior));
-    c_.setItens(u"cbLayout"_s, textos, ids);
-    c_.setIndice(u"cbLayout"_s, escolha);
+    // The prefix is tested as well as the id because file entries carry ids of their own in the
+    // same list, set to 0 by the load.
+    if (id > 0)
+        escolha = primeiraEntrada(combo, [id](const Entrada& e) {
+            return e.id == id && EhLayoutUsuario(e.texto);
+        });
+    // Still -1 when the earlier layout is gone, which leaves the combo without a selection.
+    if (escolha < 0 && !anterior.isEmpty())
+        escolha = primeiraEntrada(
+            combo, [&anterior](const Entrada& e) { return e.texto == anterior; });
+    mostraCombo(c_, combo, escolha);
 }
 
 void TEtiqNovoLogica::bEditorLayoutClick() {
@@ -252,21 +322,16 @@
 void TEtiqNovoLogica::marcaCatalogo(const QString& lista, const QString& ativo) {
     TClientDataSet& cat = *dm_.CDSLayout;
     const QStringList itens = c_.itensLista(lista);
+    QStringList falhas;
     for (int i = 0; i < itens.size(); ++i) {
         if (!c_.itemMarcado(lista, i)) continue;
-        // The try is inside the loop, so a record that fails does not stop the other ticked ones.
-        try {
-            if (!cat.Active() || !cat.Locate(u"arquivo"_s, FieldValue(itens[i]), loCaseInsensitive))
-                continue;
-            cat.Edit();
-            cat.FieldByName(u"ativo"_s).setAsString(ativo);
-            cat.Post();
-        } catch (const EZefra&) {
-            // An edit left open would carry over to the next record; Cancel returns the dataset to
-            // browsing first.
-            if (cat.State() != dsBrowse) cat.Cancel();  // this one is passed over
-        }
-    }
+        const QString& n = itens[i];
+        tentaRegistro(cat, n, falhas, [&] {
+            if (cat.Active() && cat.Locate(u"arquivo"_s, FieldValue(n), loCaseInsensitive))
+                gravaAtivo(cat, ativo);
+        });
+    }
+    avisaFalhas(falhas);
     // Has to precede pCarregarLayouts, which recreates the dataset and loads it from this file:
     // flags not yet saved would vanish.
     gravaCatalogo();
